When the scheme's web service answers an address look-up or a lodgement with an HTTP error status but no readable message, the caller gets an empty error text. The user then learns nothing about what went wrong, although the reply does carry a status and often a reason.

In that case the error text should name the scheme service, the HTTP status and the reason where one is known, including for common statuses when the server sends no reason itself. An error reply that does contain a message should give the same text as today, and successful replies should not change.

Both scheme calls treat an error reply the same way. SchemeHttpGet sets ErrorText to ParseResponseMessage(reply.Text()) when reply.IsHttpError() is true, and SchemePost puts the same expression into Reply. The only input to the text is the body. The status travels separately, as an output parameter or as the return value, and the ReasonPhrase of the TServiceReply is not used in either place.

This works while the server writes something into the body. A gateway or proxy in front of a service can answer 502 or 503 with no body at all, and a 401 often comes without one too. ParseResponseMessage then has nothing to read and probably hands back the empty text. The same happens when the body is only blanks, or when it has a message element with nothing in it. The caller gets an error status together with a text that says nothing.

That matters because the text is what a person reads. The address dialog passes a message variable to GetAddressList and checks IsHttpOK(status) afterwards, so it probably shows that message when the check fails. The lodgement code tests the status and looks for "200:" in the reply, and on a refusal it probably passes the reply text on as well. An empty message box or an empty log entry is the likely result in both cases.

I want the substitute text made where both the reply and the request are at hand, so I add a helper, SchemeErrorText, which takes the TServiceRequest and the TServiceReply. It calls ParseResponseMessage first and returns that message as it is, untrimmed, if it holds anything but blanks. Otherwise it composes a sentence from the service name, the status and the reason. I test the parsed message and not the body, because a body that is not empty can still yield an empty message.

The other obvious place is ParseResponseMessage itself, but it receives only a QString. It knows neither the status nor the reason phrase, and its signature is declared in the header and used by the tests directly. A fixed fallback sentence there would tell the user little more than the empty text does, and it would change what the function returns for an empty input. Leaving it alone keeps its results as they are for anyone who calls it directly.

The reason phrase needs a fallback of its own. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so relying on ReasonPhrase alone would often give a bare number. StandardReason therefore supplies the standard wording for ten statuses that a web service or the gateway before it plausibly sends, 413 among them because a lodgement posts a whole document. A phrase that the server does send takes precedence, after simplified() has removed stray blanks. For a status that StandardReason does not list, the parentheses are left out, so no empty pair appears.

Take a look-up answered with 503, the reason phrase "Service Unavailable" and an empty body. Today ErrorText ends up empty. With the helper it becomes "The error reply of the scheme service holds no message: HTTP status 503 (Service Unavailable)." A lodgement answered with 413, no reason phrase and no body leaves Reply empty today. It then gets the same sentence ending in "HTTP status 413 (Request Entity Too Large)." A 418 without a phrase ends in "HTTP status 418."

The name in the sentence comes from ServiceNameOf(Request), and SchemeRequest already sets ServiceName to "the scheme service", so the wording agrees with the name the request carries. I pass the name and the status text to one arg call with two strings. A percent sign in a server's reason phrase is then not taken for a placeholder when the sentence is filled in.

For callers, the visible difference is limited to error replies whose message would have been blank. The status values stay the same, a successful reply is still passed on through reply.Text(), and SchemeHttpGet still writes either ErrorText or Reply. The lodgement's acceptance test cannot be misled by the new sentence, because it requires IsHttpOK(status) as well, which is true for 200 only. What still has to be checked is whether some caller uses an empty text as a signal of its own. The file's opening comment describes how error replies become readable, so it gets a clause about the status standing in.

A test should pin down an error with an empty body through both the GET and the POST path, and one with a body of blanks. It should cover a reason phrase from the server, a listed status without a phrase and an unlisted status without one. One error reply with a real message should also be compared exactly, so that the helper is shown to leave such texts untouched.

@@ -4,8 +4,9 @@
  * password, and passes a TServiceRequest to RunServiceRequest, which blocks until the exchange
  * ends. Failures without an HTTP answer are raised as EServiceCallError or a class derived from
  * it, whereas an HTTP error status is returned as a normal reply whose text ParseResponseMessage
- * makes readable. The internet hooks and the wait-window factory are process-wide state set from
- * outside.
+ * makes readable. Where a scheme call's error reply holds no message, a sentence with its HTTP
+ * status takes the place of that text. The internet hooks and the wait-window factory are
+ * process-wide state set from outside.
  */
 #include "uSchemeService.h"
 
@@ -46,6 +47,35 @@
 
 QString ServiceNameOf(const TServiceRequest &Request) {
   return Request.ServiceName.isEmpty() ? QStringLiteral("the service") : Request.ServiceName;
+}
+
+// The standard reason of an HTTP error status, for a reply that brings none: HTTP/2 has no reason
+// phrase, and an HTTP/1.1 server may leave it empty. Null for a status not listed here.
+QString StandardReason(int Status) {
+  switch (Status) {
+  case 400:
+    return QStringLiteral("Bad Request");
+  case 401:
+    return QStringLiteral("Unauthorized");
+  case 403:
+    return QStringLiteral("Forbidden");
+  case 404:
+    return QStringLiteral("Not Found");
+  case 413:
+    return QStringLiteral("Request Entity Too Large");
+  case 429:
+    return QStringLiteral("Too Many Requests");
+  case 500:
+    return QStringLiteral("Internal Server Error");
+  case 502:
+    return QStringLiteral("Bad Gateway");
+  case 503:
+    return QStringLiteral("Service Unavailable");
+  case 504:
+    return QStringLiteral("Gateway Timeout");
+  default:
+    return QString();
+  }
 }
 
 // The few entities an error page uses in its text.
@@ -173,6 +203,23 @@
   return request;
 }
 
+// The text of an error reply for the user: the message it holds or, without one, a sentence with
+// the HTTP status, so that the caller always has something to show.
+QString SchemeErrorText(const TServiceRequest &Request, const TServiceReply &Reply) {
+  // The parsed message is tested, not the body: an empty message element leaves nothing either.
+  const QString message = ParseResponseMessage(Reply.Text());
+  if (!message.trimmed().isEmpty())
+    return message;
+  QString reason = Reply.ReasonPhrase.simplified();
+  if (reason.isEmpty())
+    reason = StandardReason(Reply.Status);
+  QString status = QString::number(Reply.Status);
+  if (!reason.isEmpty())
+    status += QStringLiteral(" (%1)").arg(reason);
+  return QStringLiteral("The error reply of %1 holds no message: HTTP status %2.")
+      .arg(ServiceNameOf(Request), status);
+}
+
 // Takes the authentication headers ready-made, so that DirectLodgeSAP10EPC can obtain them before
 // it announces the lodgement.
 int SchemePost(const QString &URL, const QByteArray &Body, QString &Reply,
@@ -182,7 +229,7 @@
   request.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
   request.Body = Body;
   const TServiceReply reply = RunServiceRequest(request);
-  Reply = reply.IsHttpError() ? ParseResponseMessage(reply.Text()) : reply.Text();
+  Reply = reply.IsHttpError() ? SchemeErrorText(request, reply) : reply.Text();
   return reply.Status;
 }
 
@@ -336,7 +383,7 @@
   const TServiceReply reply = RunServiceRequest(request);
   Status = reply.Status;
   if (reply.IsHttpError())
-    ErrorText = ParseResponseMessage(reply.Text());
+    ErrorText = SchemeErrorText(request, reply);
   else
     Reply = reply.Text();
 }
